On a cleared stage the result tab shows a product reward only if the result also grants a red star. With a product and no red star, the tab prepares the product's icon and title, yet the reward panel stays hidden, so the player is never told about the item. The panel should appear for a red star, a product or both, with the red star caption kept for red stars. Each opening should also start without the previous stage's reward or product ID. Please group the result tab's statistics, reward and star code by section, so that what shows is decided once.

I start with how the result tab treats its reward today. `CoordinateResultTab` first hides `OBRewardItem` and sets the title background to scale zero. Further down it tests `ResultData.RewardRedStar` and either shows the panel with the gold key icon and the subtitle, or hides both. After that it copies `RewardProduct` into `ProductID`, and if that string is not empty, it writes the title, replaces the icon and sets the title background to scale one.

The defect lies in the relation between those last two steps. The product branch writes to widgets inside the reward panel, but it does not make the panel visible. Visibility was already settled by the red star test. A product without a red star is therefore fully prepared under a parent that is switched off, and nothing on the tab tells the player that it was received.

Take a result with `RewardRedStar` false and `RewardProduct` equal to "ITEM_A". Under the present lines the else branch hides `OBRewardItem` and `Subtitle`. The product branch then writes the quoted name, sets the product's icon and scales the title to one, and the panel remains inactive. Under the new lines `ChooseReward` returns a view with `Shown` true, `TitleShown` true and `SubtitleShown` false, so `FillReward` activates the panel with the same icon and title and leaves the caption hidden.

The smallest repair would be another `Show(r.OBRewardItem, true)` inside the product branch. It would work, but it would add one more write to a widget that this method already switches in three places. The defect exists because the visibility, the icon and the title scale are spread over statements that rely on their order. I prefer to decide the whole reward first, as one value, and then write each widget from that value.

The value is a small `RewardView` with three flags, an icon name and a title. Its default means no reward, which is useful in itself because the reset can use it. `ChooseReward` sets `Shown` when there is a red star or a product, ties the subtitle to the red star, and ties the title to the product. If both are present, the product's icon is chosen, which matches the present result, where the later assignment replaces the gold key.

For a result with `RewardRedStar` true and an empty `RewardProduct`, the outcome must not change. The present lines set the icon to `Unit_ICON_GOLD_KEY`, show the panel and the subtitle, and leave the title background at scale zero. The new view holds that same icon name, has `Shown` and `SubtitleShown` true and `TitleShown` false, and `FillReward` turns the false title flag into scale zero. With neither reward, the panel and the subtitle are both hidden, as they are now.

The product title is built by `ProductTitle`, with the same `GetProductName` arguments and the same `Text_Reward_Item_00` text. When `Shop` is not usable, the name is still an empty string between quotes. I keep that fallback, because a missing shop is a separate matter from the panel being hidden. The panel will now also appear in that case, which at least still shows the item's icon.

I leave the call to `GetProductIconImageName` inside the method and pass its result to `ChooseReward`. `MenuImageNames` is a base class of the menu, so a call from a free function might depend on access that only the class has. The name is requested only when `ProductID` is not empty, exactly as today. This also keeps `ChooseReward` free of any knowledge about menus.

The reset needs attention as well. `ResetLook` hides the stars and the reward panel, but it leaves `ProductID`, the subtitle and the title scale alone. `ProductID` can therefore still name an earlier product until a result tab is filled again, and a failed stage probably never refills it. The new reset clears the string and passes a default `RewardView` to `FillReward`, so the reset and the filling write the same set of widgets. The icon's sprite name is not cleared, which is harmless while its panel is inactive.

With the reset doing that work, the early hiding at the top of `CoordinateResultTab` has no purpose any more. Its comment says that the title is kept at scale zero until a product is found, and `FillReward` now writes that scale in either case. It writes the icon, the title and the caption before it activates the panel. The tab is filled within one call, so no frame should show a half-written reward.

The lookups belong to the same regrouping. `FindComponents` spells out the tab's path prefix for every label, reward part and star. I move these lookups into `FindStatistics`, `FindReward` and `FindStars`, next to the functions that write the same parts. They search below the tab's own object, `r.OBMain`, so the names become relative, while the nodes they reach are the same. If the tab is missing, `NodeAt` and `HandleAt` receive null and return empty handles, as their null tests on the root already provide.

I considered making these functions private methods of `MenuGameEnd`, but that would need declarations in the header for something that only this file uses. The tab's struct and its handles are public, so file-local functions can take them directly. `FillStatistics` receives the stage number as an argument because `RoomStageIndex` is private. The label texts, the thousands formatting flag and the percent signs are carried over as they stand.

The stars change only in where their code stands. `FindStars` keeps the two-digit numbering, so index 0 still leads to `_spStar_00_Enable` and `_spStar_Effect_00`, and `HideStars` hides the same two objects for each star. The monster figure keeps its own lookup in `FindComponents`, since it is neither a statistic nor a reward. I see no reason to touch its timing or the sound that follows the reward.

A test should open the screen in the private room with each of the four combinations of red star and product. For each one it should check the active state of `OBRewardItem` and `Subtitle`, and the local scale of `RewardTitleBG`. The case with a product alone is the one that fails today. A second test should show a product reward, open the screen again with a failed result, and expect `ProductID` to be empty. Existing checks on the stage, score and bonus labels should hold without any adjustment.

@@ -51,11 +51,19 @@
 // shows no tab. The fades are repeating timers that share one set of fade fields and one finish
 // callback, so each stage starts from the callback of the one before. Board and monster are looked
 // up again through Mine whenever needed, because the room can go away during a wait.
+// The result tab is handled in sections (statistics, reward, stars), each with its own functions
+// for finding and writing its parts; the reward is decided as one value before it is written.
 constexpr const char* kMain = "MainObject";
 constexpr const char* kContents = "MainObject/02. ResultContents";
 // The trailing slash lets child names be appended directly; FindComponents cuts it off again to
 // find the tab object itself.
 constexpr const char* kResult = "MainObject/02. ResultContents/_obResult/";
+// Nodes of the result tab, named from the tab's own object.
+constexpr const char* kAnimator = "_obMainAnimator/";
+constexpr const char* kReward = "_obRewardItem";
+constexpr const char* kSubtitle = "_spSubtitle";
+constexpr const char* kStar = "_obStar/_spStar_";
+constexpr const char* kGoldKeyIcon = "Unit_ICON_GOLD_KEY";  // the reward icon of a red star
 constexpr int kFigureRenderDepth = 3000;  // the result figure stands above the tab it is on
 constexpr const char* kFailed = "MainObject/02. ResultContents/_obFailed/";
 constexpr const char* kRanking = "MainObject/02. ResultContents/_obRanking";
@@ -97,6 +105,119 @@
 bool IsBonusUnit(endBoardUnitType enUnit) {
     const int code = Code(enUnit);
     return (code >= 101 && code <= 117) || (code >= 201 && code <= 207);
+}
+
+// --- the result tab's statistics ---
+
+// Like the other Find functions of the tab, this one searches below the tab's own object. A null
+// tab gives empty handles, which the writing functions skip.
+void FindStatistics(const engine::GameObject* tab, MenuGameEnd::srdResultTab& r) {
+    const std::string animator = kAnimator;
+    r.LBClearStage = HandleAt<engine::UILabel>(tab, animator + "_obStage/_lbStage");
+    r.LabelClearScore = HandleAt<engine::UILabel>(tab, animator + "_obCloud/_lbValue");
+    r.LabelStarBonus_Count = HandleAt<engine::UILabel>(tab, animator + "_obTurn/_lbCount");
+    r.LabelStarBonus_Ratio = HandleAt<engine::UILabel>(tab, animator + "_obTurn/_lbRatio");
+    r.LabelCardBonus_Ratio = HandleAt<engine::UILabel>(tab, animator + "_obCombo/_lbRatio");
+    r.LBPresentScore = HandleAt<engine::UILabel>(tab, animator + "_obScore/_lbScore");
+}
+
+// The stage comes separately because the room's monster has priority over the stage in the result.
+void FillStatistics(const MenuGameEnd::srdResultTab& r, const srd_COMMAND_STOC_GAME_RESULT& result,
+                    int itStage) {
+    PlayLabels::SetText(r.LBClearStage.Get(), std::to_string(itStage));
+    PlayLabels::SetText(r.LabelClearScore.Get(), "");
+    // The score line: the board's score with the clear bonuses the sequence before added.
+    PlayLabels::SetText(r.LBPresentScore.Get(), API::IntToStr(static_cast<int>(result.Score), true));
+    PlayLabels::SetText(r.LabelStarBonus_Count.Get(), std::to_string(static_cast<int>(result.CountStar)));
+    PlayLabels::SetText(r.LabelStarBonus_Ratio.Get(),
+                        std::to_string(static_cast<int>(result.StarBonus)) + "%");
+    PlayLabels::SetText(r.LabelCardBonus_Ratio.Get(),
+                        TextFormat::Format("{0}", {static_cast<float>(result.CardBonus)}) + "%");
+}
+
+// --- the result tab's reward ---
+
+// Everything the reward panel shows for one result. The default value shows no reward, which is
+// also the look the screen is reset to.
+struct RewardView {
+    bool Shown = false;          // the panel with the icon
+    bool TitleShown = false;     // the product's name on the panel
+    bool SubtitleShown = false;  // the caption about the red star, which stands outside the panel
+    std::string IconName;        // empty: the icon keeps its sprite
+    std::string Title;
+};
+
+// The product's name in quotes above the reward text; the quotes stay empty without a shop.
+std::string ProductTitle(const std::string& stProductID) {
+    const std::string name =
+        Shop::IsUsable() ? Shop::Instance()->GetProductName(stProductID, true, 1) : std::string();
+    return "'" + name + "'\n" + PlayLabels::Text("Text_Reward_Item_00");
+}
+
+// A red star and a product are independent of each other: either one opens the panel. When both
+// are granted, the panel names the product and the caption tells of the red star.
+RewardView ChooseReward(bool blRedStar, const std::string& stProductID, const std::string& stProductIcon) {
+    const bool blProduct = !stProductID.empty();
+    RewardView view;
+    view.Shown = blRedStar || blProduct;
+    view.TitleShown = blProduct;
+    view.SubtitleShown = blRedStar;
+    if (blProduct) {
+        view.IconName = stProductIcon;
+        view.Title = ProductTitle(stProductID);
+    } else if (blRedStar) {
+        view.IconName = kGoldKeyIcon;
+    }
+    return view;
+}
+
+void FindReward(const engine::GameObject* tab, MenuGameEnd::srdResultTab& r) {
+    const std::string reward = kReward;
+    const std::string subtitle = kSubtitle;
+    r.OBRewardItem = NodeAt(tab, reward);
+    r.RewardTitleBG = NodeAt(tab, reward + "/_spTitleBG");
+    r.SPRewardIcon = HandleAt<engine::UISprite>(tab, reward + "/_spIconBG/_spIcon");
+    r.LBRewardTitle = HandleAt<engine::UILabel>(tab, reward + "/_spTitleBG/_lbTitle");
+    r.Subtitle = NodeAt(tab, subtitle);
+    r.SubtitleLabel = HandleAt<engine::UILabel>(tab, subtitle + "/_lbTitle");
+}
+
+// Writes every visibility of the section on each call, so nothing of an earlier reward stays on
+// show. The panel is switched last, once its parts are ready.
+void FillReward(const MenuGameEnd::srdResultTab& r, const RewardView& view) {
+    if (engine::UISprite* icon = r.SPRewardIcon.Get(); icon && !view.IconName.empty())
+        icon->SetSpriteName(view.IconName);
+    if (view.TitleShown) PlayLabels::SetText(r.LBRewardTitle.Get(), view.Title);
+    // The title is hidden by its scale, not by its active flag.
+    const float flTitle = view.TitleShown ? 1.0f : 0.0f;
+    if (engine::GameObject* title = r.RewardTitleBG.Get()) title->SetLocalScale({flTitle, flTitle, flTitle});
+    if (view.SubtitleShown) PlayLabels::SetKey(r.SubtitleLabel.Get(), "TEXT_RESULT_GOT_STAR");
+    Show(r.Subtitle, view.SubtitleShown);
+    Show(r.OBRewardItem, view.Shown);
+}
+
+// --- the result tab's stars ---
+
+void FindStars(const engine::GameObject* tab, MenuGameEnd::srdResultTab& r) {
+    const std::string base = kStar;
+    for (int i = 0; i < MenuGameEnd::STAR_COUNT; ++i) {
+        // Star names count from zero with two digits: i = 0 gives "00", so the paths end in
+        // "_spStar_00_Enable" and "_spStar_Effect_00".
+        const std::string n = TextFormat::Format("{0:D2}", {i});
+        const std::string star = base + n + "_Enable";
+        const std::string effect = base + "Effect_" + n;
+        r.AssetStar[static_cast<std::size_t>(i)] = {
+            NodeAt(tab, star), NodeAt(tab, effect), HandleAt<engine::SpriteAnimator>(tab, effect),
+            HandleAt<engine::TweenRotation>(tab, star), HandleAt<engine::TweenScale>(tab, star)};
+    }
+}
+
+// Puts out the stars and their effects; StarAnimation lights the earned ones again.
+void HideStars(const MenuGameEnd::srdResultTab& r) {
+    for (const MenuGameEnd::srdAssetStar& star : r.AssetStar) {
+        Show(star.Object, false);
+        Show(star.EffectObject, false);
+    }
 }
 
 // Looks up a tab's buttons by enum member name, so the layout names and the enum must stay in
@@ -170,29 +291,12 @@
     srdResultTab& r = c.TabResult;
     // Drops the final slash: "_obResult/" becomes "_obResult", the tab's own object.
     r.OBMain = NodeAt(root, std::string(kResult).substr(0, result.size() - 1));
-    r.LBClearStage = HandleAt<engine::UILabel>(root, result + "_obMainAnimator/_obStage/_lbStage");
-    r.LabelClearScore = HandleAt<engine::UILabel>(root, result + "_obMainAnimator/_obCloud/_lbValue");
-    r.LabelStarBonus_Count = HandleAt<engine::UILabel>(root, result + "_obMainAnimator/_obTurn/_lbCount");
-    r.LabelStarBonus_Ratio = HandleAt<engine::UILabel>(root, result + "_obMainAnimator/_obTurn/_lbRatio");
-    r.LabelCardBonus_Ratio = HandleAt<engine::UILabel>(root, result + "_obMainAnimator/_obCombo/_lbRatio");
-    r.LBPresentScore = HandleAt<engine::UILabel>(root, result + "_obMainAnimator/_obScore/_lbScore");
-    r.OBRewardItem = NodeAt(root, result + "_obRewardItem");
-    r.RewardTitleBG = NodeAt(root, result + "_obRewardItem/_spTitleBG");
-    r.SPRewardIcon = HandleAt<engine::UISprite>(root, result + "_obRewardItem/_spIconBG/_spIcon");
-    r.LBRewardTitle = HandleAt<engine::UILabel>(root, result + "_obRewardItem/_spTitleBG/_lbTitle");
-    r.Subtitle = NodeAt(root, result + "_spSubtitle");
-    r.SubtitleLabel = HandleAt<engine::UILabel>(root, result + "_spSubtitle/_lbTitle");
-    r.MonsterObject = NodeAt(root, result + "_obMainAnimator/_obMonster/_ResultMonster");
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        // Star names count from zero with two digits: i = 0 gives "00", so the paths end in
-        // "_spStar_00_Enable" and "_spStar_Effect_00".
-        const std::string n = TextFormat::Format("{0:D2}", {i});
-        const std::string star = result + "_obStar/_spStar_" + n + "_Enable";
-        const std::string effect = result + "_obStar/_spStar_Effect_" + n;
-        r.AssetStar[static_cast<std::size_t>(i)] = {
-            NodeAt(root, star), NodeAt(root, effect), HandleAt<engine::SpriteAnimator>(root, effect),
-            HandleAt<engine::TweenRotation>(root, star), HandleAt<engine::TweenScale>(root, star)};
-    }
+    // The sections are searched from the tab itself; without a tab all their handles are empty.
+    const engine::GameObject* tab = r.OBMain.Get();
+    FindStatistics(tab, r);
+    FindReward(tab, r);
+    FindStars(tab, r);
+    r.MonsterObject = NodeAt(tab, std::string(kAnimator) + "_obMonster/_ResultMonster");
     FindButtons(root, result, r.ButtonArray);
 
     const std::string failed = kFailed;
@@ -220,11 +324,10 @@
     IsFadeIn = false;
     Data_IsFinishedPost = false;
     srdResultTab& r = Components.TabResult;
-    for (const srdAssetStar& star : r.AssetStar) {
-        Show(star.Object, false);
-        Show(star.EffectObject, false);
-    }
-    Show(r.OBRewardItem, false);
+    HideStars(r);
+    // The product goes with the panel, so a stage without a reward does not keep the last one's.
+    r.ProductID.clear();
+    FillReward(r, RewardView{});
     Show(r.OBMain, false);
     Show(Components.TabFailed.OBMain, false);
     if (engine::UIPanel* dim = Components.PNClickPrevention.Get()) dim->SetAlpha(0);
@@ -446,7 +549,8 @@
 }
 
 // Fills the success tab from ResultData, so it must run after ClearSequence has written the final
-// score and stars.
+// score and stars. The statistics and the reward are written by the functions of their sections;
+// the stars stay dark here and are lit by StarAnimation after the scale-in.
 void MenuGameEnd::CoordinateResultTab() {
     PresentTab = endTabType::RESULT;
     // In other scenes the tab's objects stay as ResetLook left them, hidden, and no music is
@@ -454,23 +558,12 @@
     if (Scene::GetPresentSceneType() != endSceneType::ROOM_PRIVATE) return;
     srdResultTab& r = Components.TabResult;
     Show(r.OBMain, true);
-    Show(r.OBRewardItem, false);
-    // Kept at scale zero until a reward product is found below, so an empty title is not seen.
-    if (engine::GameObject* title = r.RewardTitleBG.Get()) title->SetLocalScale({0, 0, 0});
     Show(r.MonsterObject, true);
     // No skeleton load reports back to the result screen, so the figure is built here; without
     // it only its shadow would show.
     OnLoadMonser(nullptr);
     Show(Components.OBRankingObject, true);
-    PlayLabels::SetText(r.LBClearStage.Get(), std::to_string(RoomStageIndex()));
-    PlayLabels::SetText(r.LabelClearScore.Get(), "");
-    // The score line: the board's score with the clear bonuses the sequence before added.
-    PlayLabels::SetText(r.LBPresentScore.Get(), API::IntToStr(static_cast<int>(ResultData.Score), true));
-    PlayLabels::SetText(r.LabelStarBonus_Count.Get(), std::to_string(static_cast<int>(ResultData.CountStar)));
-    PlayLabels::SetText(r.LabelStarBonus_Ratio.Get(),
-                        std::to_string(static_cast<int>(ResultData.StarBonus)) + "%");
-    PlayLabels::SetText(r.LabelCardBonus_Ratio.Get(),
-                        TextFormat::Format("{0}", {static_cast<float>(ResultData.CardBonus)}) + "%");
+    FillStatistics(r, ResultData, RoomStageIndex());
 
     // One flag per endButtonType value, in the same order as ButtonArray, so the same index serves
     // both in the loop.
@@ -479,26 +572,11 @@
     for (int i = 0; i < BUTTON_COUNT; ++i)
         r.ButtonArray[static_cast<std::size_t>(i)].SetActive(ButtonAcitveArray[static_cast<std::size_t>(i)]);
 
-    if (ResultData.RewardRedStar) {
-        if (engine::UISprite* icon = r.SPRewardIcon.Get()) icon->SetSpriteName("Unit_ICON_GOLD_KEY");
-        Show(r.OBRewardItem, true);
-        Show(r.Subtitle, true);
-        PlayLabels::SetKey(r.SubtitleLabel.Get(), "TEXT_RESULT_GOT_STAR");
-    } else {
-        Show(r.OBRewardItem, false);
-        Show(r.Subtitle, false);
-    }
     r.ProductID = ResultData.RewardProduct;
-    if (!r.ProductID.empty()) {
-        const std::string name =
-            Shop::IsUsable() ? Shop::Instance()->GetProductName(r.ProductID, true, 1) : std::string();
-        PlayLabels::SetText(r.LBRewardTitle.Get(),
-                            "'" + name + "'\n" + PlayLabels::Text("Text_Reward_Item_00"));
-        // Replaces the gold key icon set above when the result names a product as well.
-        if (engine::UISprite* icon = r.SPRewardIcon.Get())
-            icon->SetSpriteName(MenuImageNames::GetProductIconImageName(r.ProductID));
-        if (engine::GameObject* title = r.RewardTitleBG.Get()) title->SetLocalScale({1, 1, 1});
-    }
+    // Asked for here and passed on, because the image names belong to the menu's own helpers.
+    std::string productIcon;
+    if (!r.ProductID.empty()) productIcon = MenuImageNames::GetProductIconImageName(r.ProductID);
+    FillReward(r, ChooseReward(ResultData.RewardRedStar, r.ProductID, productIcon));
     if (Sound::IsUsable()) {
         Sound::Instance()->SetBGMVolume(0.1f);
         Sound::Instance()->PlayEffect("BGM/Result_Success", 0.7f, Sound::NONE);
